The default data source is always the first one in path order. An application whose user prefers another scanner cannot record that: DAT_IDENTITY with MSG_SET is refused with TWCC_BADPROTOCOL, so the choice has to be made again in each session. An application should be able to name the default by Id or product name with MSG_SET. MSG_GETDEFAULT, and MSG_OPENDS with a record holding neither Id nor name, should then use that source, also after the manager is reopened. The choice is remembered per data-source folder, and without a usable one the first source remains the default.

The manager has a default source, but nobody can decide which one it is. MSG_GETDEFAULT copies mSources.front().identity, and its comment says outright that no choice of the user is stored. Choose follows the same rule when it gets a record with an Id of 0 and an empty ProductName: its condition is true for the first element of the loop, so the first source wins. The switch on MSG has no case for MSG_SET, so that message ends in the default branch with TWCC_BADPROTOCOL.

An example shows the effect. Suppose the folder holds /t/a.ds with product name "Flat" and /t/b.ds with product name "Film". The files are sorted and numbering starts at kFirstSourceId, so "Flat" gets Id 2 and "Film" gets Id 3. Today MSG_SET with Id 3 fails, MSG_GETDEFAULT answers "Flat", and opening an empty record opens "Flat". Short of pointing the manager at another folder, the only way to influence the default is to add, remove or rename files so that a different one sorts first, which is no task for a user of a scanning application.

TWAIN already has a message for this, DAT_IDENTITY with MSG_SET, and the manager is meant to behave as TWAIN 2 managers do. I therefore give that message its usual meaning instead of inventing a private one. I leave MSG_USERSELECT alone: it asks the manager to show a selection dialog, and nothing in this file draws a user interface. An application can list the sources, show them in its own way and report the result with MSG_SET.

Remembering the choice only in the manager object would be simpler, but it would vanish with the process. The value of a default lies in its lasting longer than that, so it has to go to a file. The toolbox already knows the user's preferences folder through FindFolderPath, with the user domain and the preferences type, so I use that and do not read environment variables here. The folder is created only when a choice is saved; reading leaves the disk untouched.

The next question is what to write. The Id is useless, because the scan hands out the numbers anew each time and they shift when a file is added. The path alone identifies a file exactly but loses the choice when an update installs the source under another name. The product name alone cannot tell two copies of one product apart. I keep both and rank the sources: name and path together score 3, the name alone 2, the path alone 1, and a source that matches neither scores 0.

I rank the name above the path because the user picks a product, not a file. If /t/b.ds now holds some other product and "Film" has moved to /t/c.ds, the default should follow "Film". The path still helps when an update changes the product name but leaves the file in place. Ties go to the earlier source, since only a strictly better score replaces the best so far. An empty product name never counts as a match, or all nameless sources would look like the chosen one.

The data-source folder can be redirected with FV_TWAIN_DIR, and the host tool and the tests are likely to do so. With a single record for the user, choosing a default in a test folder would discard the one chosen for the installed sources. I therefore store one entry per folder and replace just the entry of the folder in use. Folder and file paths are made absolute and normalised first, so "/t/", "/t" and a relative spelling of the same place share an entry.

The folder has to be the one that was scanned. Asking TwainDataSourcesDir again at the time of MSG_SET could give a different answer if the environment has changed since the manager opened. I store the folder in the manager when it opens, and both the scan and the saved entry use that value.

For the format I end each text with a NUL. Neither a path nor a product name can contain one, while both could contain a newline or any other separator. The terminator also reveals truncation: if getline reaches the end of the file before finding a NUL, eof is set, and that entry and anything after it is ignored. A damaged file thus costs a choice but never prevents the manager from opening.

Writing goes to a second file beside the real one, which is then renamed over it. Another application that opens its manager at that moment reads either the old content or the new content. The process id in the temporary name keeps two processes from writing into the same temporary file. Two applications that choose at the same instant can still lose one of the two entries, because each reads the file before replacing it. I accept that, since a file lock would be a lot of machinery for a choice that a person makes by hand.

SetDefault has three ways to fail. A record with neither Id nor name gives TWCC_BADVALUE, because through Choose it would merely pick the present default over again. A record that matches no source gives TWCC_NODS, as it does for opening. If the file cannot be written, the answer is TWCC_OPERATIONERROR and the index of the default is not changed, so the application is not told that a choice is remembered when it is not.

Within a session the default is an index into mSources, computed after the scan and before mOpen becomes true. Index 0 is the fallback, which keeps the present result for anyone who has never chosen. If the chosen source is absent from the scan, the first source stands in, but the saved entry stays, so the choice takes effect again once the source is back. With an empty list MSG_GETDEFAULT still answers TWCC_NODS before the index is used, and Choose needs the same check in its new branch for an empty record.

With the two sources from above, MSG_SET with Id 3 now succeeds and stores "/t", "/t/b.ds" and "Film". MSG_GETDEFAULT answers the identity with Id 3, and MSG_OPENDS with an empty record selects that source. After closing and reopening the manager, b.ds scores 3 and a.ds scores 0, so "Film" is the default again. If a file /t/0.ds is added before the reopening, "Film" gets Id 4 and is still the default. Lookups by Id or by name keep their present rule, including that a nonzero Id decides alone.

A test should point both FV_TWAIN_DIR and XDG_CONFIG_HOME at temporary folders, so that it neither reads nor writes the real preferences. It should pin down that the first source is the default without a saved file, that a choice survives closing and reopening, that it follows a renamed source file by product name, and that a missing source falls back to the first. It should also cover two folders keeping separate choices, a truncated file, and the three failure conditions. The comments that tie the default to path order become false, so they change along with the code.

@@ -5,7 +5,8 @@
  * folder and gives each usable source an id; a source's library is then loaded again only while
  * that source is open. The manager has to be opened before a source, and the sources closed before
  * the manager. Callbacks and kept messages have a lock of their own because sources notify from
- * other threads.
+ * other threads. The default source an application chooses is kept in the user's preferences
+ * folder, one choice for each folder of sources.
  */
 #include "twain/dsm/SourceManager.h"
 
@@ -14,10 +15,12 @@
 #include "twain/TWAINMemory.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,9 @@
 // them.
 constexpr TW_UINT32 kApplicationId = 1;
 constexpr TW_UINT32 kFirstSourceId = 2;
+
+// The file in the user's preferences folder that keeps the chosen default sources.
+constexpr const char* kDefaultChoicesName = "fvdsm-default-sources";
 
 TW_HANDLE MemAllocate(TW_UINT32 size) {
     return fv::twain::NewBlock(size);
@@ -95,6 +101,106 @@
 // NUL.
 bool SameText(const TW_STR32& a, const TW_STR32& b) {
     return strncmp(a, b, sizeof(TW_STR32)) == 0;
+}
+
+// The text of a field without its NUL, or all 34 bytes when a source left no room for one.
+std::string TextOf(const TW_STR32& field) {
+    return std::string(field, std::find(field, field + sizeof(TW_STR32), '\0'));
+}
+
+// Whether a record says which source it means, by its Id or by its product name.
+bool NamesSource(const TW_IDENTITY& wanted) {
+    return wanted.Id != 0 || wanted.ProductName[0] != '\0';
+}
+
+// One spelling for each place, so that paths can be compared as text: "/opt/ds/", "/opt//ds" and
+// "/opt/ds" all give "/opt/ds".
+std::string PlainPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path plain = fs::absolute(path, error);
+    if (error)
+        return path;
+    plain = plain.lexically_normal();
+    // Normalising keeps a slash at the end.
+    if (!plain.has_filename())
+        plain = plain.parent_path();
+    return plain.string();
+}
+
+// The default source chosen for one folder of sources. Ids are given anew by every scan, so the
+// source is known by its file and its product name; both paths are as PlainPath gives them.
+struct DefaultChoice {
+    std::string folder;
+    std::string path;
+    std::string productName;
+};
+
+// Zero when the source is not the chosen one, else higher the better it fits. The name counts for
+// more than the path, because the user chose a product and its file may have moved; the path tells
+// two copies of a product apart and finds a source whose name has changed.
+int Fit(const Source& source, const DefaultChoice& choice) {
+    const bool sameName = !choice.productName.empty() &&
+                          TextOf(source.identity.ProductName) == choice.productName;
+    const bool samePath = PlainPath(source.path) == choice.path;
+    return (sameName ? 2 : 0) + (samePath ? 1 : 0);
+}
+
+// Empty when the preferences folder cannot be found or made.
+std::string DefaultChoicesFile(bool createFolder) {
+    std::string folder;
+    if (fv::folders::FindFolderPath(kUserDomain, kPreferencesFolderType, createFolder, folder) !=
+        noErr)
+        return {};
+    return (std::filesystem::path(folder) / kDefaultChoicesName).string();
+}
+
+// The file is a row of texts, each ended by a NUL, which neither a path nor a name can contain.
+// A text that the end of the file cuts short is refused.
+bool ReadText(std::istream& in, std::string& text) {
+    return std::getline(in, text, '\0') && !in.eof();
+}
+
+void WriteText(std::ostream& out, const std::string& text) {
+    out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
+}
+
+// The choices kept so far: none when there is no file, and of a damaged file those before the
+// damage.
+std::vector<DefaultChoice> LoadDefaultChoices() {
+    std::vector<DefaultChoice> choices;
+    std::ifstream in(DefaultChoicesFile(false), std::ios::binary);
+    DefaultChoice choice;
+    while (ReadText(in, choice.folder) && ReadText(in, choice.path) &&
+           ReadText(in, choice.productName))
+        choices.push_back(choice);
+    return choices;
+}
+
+// Written to a file beside the real one and renamed over it, so that another application reads
+// either the old choices or the new ones. False when they could not be stored.
+bool SaveDefaultChoices(const std::vector<DefaultChoice>& choices) {
+    const std::string file = DefaultChoicesFile(true);
+    if (file.empty())
+        return false;
+    // The process id keeps two applications from writing into the same draft.
+    const std::string draft = file + "." + std::to_string(getpid());
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    for (const DefaultChoice& choice : choices) {
+        WriteText(out, choice.folder);
+        WriteText(out, choice.path);
+        WriteText(out, choice.productName);
+    }
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 // The candidate sources below the folder, in a stable order: as Linux source managers take
@@ -121,7 +227,8 @@
         if (fv::twain::IsLoadableObject(it->path().string()))
             files.push_back(it->path().string());
     }
-    // Directory order is unspecified, while the ids and the default source follow from this order.
+    // Directory order is unspecified, while the ids follow from this order, and so does the default
+    // source as long as none has been chosen.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -190,7 +297,11 @@
         mApp = *origin;
         mSources.clear();
         mNext = 0;
+        // Kept for the whole session, so that a choice is stored for the folder that was scanned
+        // even if the environment names another one by then.
+        mFolder = fv::folders::TwainDataSourcesDir();
         Scan();
+        mDefault = FindDefault();
         // Set only after the scan, so if the scan throws, the manager stays closed and can be
         // opened again.
         mOpen = true;
@@ -199,7 +310,7 @@
 
     void Scan() {
         TW_UINT32 id = kFirstSourceId;
-        for (const std::string& path : FindSourceFiles(fv::folders::TwainDataSourcesDir())) {
+        for (const std::string& path : FindSourceFiles(mFolder)) {
             // Loaded just to ask for the identity and unloaded at the end of each round; only the
             // path and the identity are kept.
             const Library library(path);
@@ -217,6 +328,28 @@
         }
     }
 
+    // The index of the source chosen for this folder. It is 0, the first source in path order, when
+    // none was chosen or the chosen one is not there; the kept choice stays as it is, so it holds
+    // again once the source is back.
+    size_t FindDefault() const {
+        const std::string folder = PlainPath(mFolder);
+        size_t best = 0;
+        int bestFit = 0;
+        for (const DefaultChoice& choice : LoadDefaultChoices()) {
+            if (choice.folder != folder)
+                continue;
+            for (size_t i = 0; i < mSources.size(); ++i) {
+                const int fit = Fit(mSources[i], choice);
+                // Of sources that fit equally well the first in path order is taken.
+                if (fit > bestFit) {
+                    best = i;
+                    bestFit = fit;
+                }
+            }
+        }
+        return best;
+    }
+
     TW_UINT16 ManagerTriplet(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data) {
         if (DG != DG_CONTROL)
             return Fail(TWCC_BADPROTOCOL);
@@ -257,15 +390,17 @@
         case MSG_GETNEXT:
             return GetNext(identity);
         case MSG_GETDEFAULT:
-            // The default is the first source in path order; no choice of the user is stored.
+            // The source chosen with MSG_SET, else the first in path order.
             if (mSources.empty())
                 return Fail(TWCC_NODS);
-            *identity = mSources.front().identity;
+            *identity = mSources[mDefault].identity;
             return TWRC_SUCCESS;
         case MSG_OPENDS:
             return OpenSource(identity);
         case MSG_CLOSEDS:
             return CloseSource(identity);
+        case MSG_SET:
+            return SetDefault(*identity);
         default:
             return Fail(TWCC_BADPROTOCOL);
         }
@@ -280,14 +415,42 @@
         return TWRC_SUCCESS;
     }
 
+    // Makes a source the default, for this session and for later ones with the same folder.
+    TW_UINT16 SetDefault(const TW_IDENTITY& wanted) {
+        // Choose would answer such a record with the present default, which is no choice.
+        if (!NamesSource(wanted))
+            return Fail(TWCC_BADVALUE);
+        const Source* source = Choose(wanted);
+        if (!source)
+            return Fail(TWCC_NODS);
+        DefaultChoice chosen{PlainPath(mFolder), PlainPath(source->path),
+                             TextOf(source->identity.ProductName)};
+        // Read again instead of being kept since the manager opened, as another application may
+        // have chosen a source for its own folder in the meantime.
+        std::vector<DefaultChoice> choices = LoadDefaultChoices();
+        choices.erase(std::remove_if(choices.begin(), choices.end(),
+                                     [&chosen](const DefaultChoice& choice) {
+                                         return choice.folder == chosen.folder;
+                                     }),
+                      choices.end());
+        choices.push_back(std::move(chosen));
+        // A choice that cannot be stored is not taken for this session either, so that a failure
+        // leaves everything as it was.
+        if (!SaveDefaultChoices(choices))
+            return Fail(TWCC_OPERATIONERROR);
+        mDefault = static_cast<size_t>(source - mSources.data());
+        return TWRC_SUCCESS;
+    }
+
     // By id when the record has one, else by product name, else the default source.
     Source* Choose(const TW_IDENTITY& wanted) {
+        if (!NamesSource(wanted))
+            return mSources.empty() ? nullptr : &mSources[mDefault];
         for (Source& source : mSources) {
             // A nonzero Id decides alone: a record with Id 3 never matches by its name, even if no
-            // source has that id. With neither id nor name the first source matches.
+            // source has that id.
             if (wanted.Id != 0 ? source.identity.Id == wanted.Id
-                               : wanted.ProductName[0] == '\0' ||
-                                     SameText(source.identity.ProductName, wanted.ProductName))
+                               : SameText(source.identity.ProductName, wanted.ProductName))
                 return &source;
         }
         return nullptr;
@@ -453,6 +616,10 @@
     TW_UINT16 mCondition = TWCC_SUCCESS;
     std::vector<Source> mSources;
     size_t mNext = 0;
+    // The folder that mSources was read from.
+    std::string mFolder;
+    // The default source's place in mSources; it means nothing while the list is empty.
+    size_t mDefault = 0;
 };
 
 SourceManager& TheManager() {
